The simulated phone can be set up from fixture text or from the same fixture's UTF-8 bytes, as read from a file, but the manager tests only ever use text. A fault in the bytes route would pass unnoticed. The tests for listing and opening, charging-only and busy phones, a malformed fixture, the watch replay, and a device keeping its manager should hold for both forms. Names outside ASCII should come back intact from either form. The same fixture should give the same phone list or the same refusal, and a failing test should show which form broke.

PhoneManager has two factories for the simulated phone. createMock takes an optional QString, and createMockFromUtf8 takes an optional QByteArray for a fixture that comes straight from a file. The header describes the second as the same thing from the fixture's UTF-8 bytes. The tests I am looking at make their simulated managers with PhoneManager::createMock, so that promise of sameness has no check behind it here.

The gap matters because the two routes differ exactly where mistakes are easy. One starts from UTF-16 text and has to become UTF-8 before the core reads it, while the other should hand its bytes on as they are. A missing optional also has to mean the default phone in both. Whether the two share code inside is an implementation detail that the tests should not rely on.

The present FixturesAndTheirErrors shows the problem with concrete input. It passes {"charging_only":true} to createMock and expects two phones, and then it passes {} x and expects code 14 with a message that starts with "fixture: trailing characters". If createMockFromUtf8 ignored its argument and always built the default phone, both expectations would still pass, because neither call goes through that factory.

With the new shape, the same charging-only fixture is used twice, once as text and once as the result of toUtf8. A bytes factory that ignored its argument would then list one phone where two are expected, and the bytes run would fail while the text run stayed green. The input {} x would likewise reach the FAIL statement in the bytes run, because no PhoneError would be thrown.

I choose value-parameterised tests over copies of the existing cases. Copies would double the assertions, and the two sets would drift apart the first time someone sharpened one of them. A loop inside each test body is the other obvious option, but the ASSERT macros and FAIL return from the body, so a failure with the text form would stop the bytes form from running at all. A parameter gives each form its own test, its own manager and its own result.

The parameter is a small enum, FixtureForm, and the choice of factory sits in one function, makeMock. The fixture class PhoneManagerFixture only adds a make method that passes GetParam on to it. I keep makeMock outside the class because two of the new tests compare the forms side by side, and those need both forms in one body rather than one per run.

The absent fixture needs care. Calling toUtf8 on an empty optional is not possible, and replacing it with empty bytes would ask a different question, since empty bytes are not a JSON object. So makeMock passes std::nullopt through to createMockFromUtf8 when there is no fixture. That also makes ListsAndOpensTheSimulatedPhone useful in both runs: it pins down that either factory, given nothing, lists the single phone mock-1.

FixturesAndTheirErrors currently covers three subjects in one body: the charging-only list, the malformed fixture and the busy phone. When every case runs in two forms, a name like that says little about what failed. I split it into three tests along those lines and keep each expectation as it stands. The split also means that an early failure in the charging-only or malformed case no longer hides the busy case.

All of the fixtures used so far are plain ASCII, where UTF-8 and Latin-1 produce identical bytes. That makes them blind to an encoding mistake. The new case therefore names the busy process with one letter that takes two bytes in UTF-8 and two that take three. The letter U+00E9, for example, is the bytes C3 A9, and reading those as Latin-1 would give two characters instead of one, so the comparison of owner->process would fail.

I check that name in two places, because the owner reaches the application in two ways: inside the device list and inside the PhoneError that open throws. I write the letters as universal character names so that the source stays ASCII and the test does not depend on how an editor saves it. I do not check the pid or the display name there, since the simulator decides those and they have nothing to do with encoding.

Parameterised tests compare each form with fixed expectations, which cover only some fields. To check sameness itself, one test lists the phones from both forms and compares the whole vectors through the equality that DeviceSummary defines. It does so for no fixture, a charging-only fixture and a busy one. It also requires a non-empty list, because two empty lists would be equal for the wrong reason. SCOPED_TRACE names the fixture that a mismatch belongs to.

The refusal gets the same treatment. PhoneError defines equality over all seven of its fields, so comparing the two errors for {} x covers the kind and the full message as well as the code. A small helper returns the error as an optional, and both optionals are asserted to hold a value before the comparison. I compare with EXPECT_TRUE and stream both messages, because a PhoneError has no readable printer of its own in the test framework.

The watch replay and DevicesKeepTheirManager also move to the parameterised class. Both rest on what a factory hands out: a manager held by a shared pointer, with a phone list that can be watched and commands that can be sent. I leave the tests that set a ReleaseDelay as they are, because the lifetime of a callback box belongs to the registry in CallbackBox and probably does not depend on how the fixture arrived.

One side effect is that the moved tests get new full names, with Text or Bytes at the end, so any saved test filter that names them in the PhoneManager suite would need updating; whether one exists still has to be checked. The suffix comes from a name generator passed to INSTANTIATE_TEST_SUITE_P, since bare indices would not say which form failed. No production code changes, and every expectation follows either from the present checks or from the documented equivalence of the two factories.

@@ -1,8 +1,12 @@
 // The manager handle over the simulated phone (and once over USB).
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "bridge/CallbackBox.h"
@@ -19,14 +23,51 @@
 
 using bridgetest::ReleaseDelay;
 
+// The two forms a JSON fixture can be handed over in: as text, or as its UTF-8 bytes.
+enum class FixtureForm { text, bytes };
+
+// A manager over the simulated phone, its fixture handed over in the given form. No fixture stays
+// no fixture in either form; it does not become empty bytes.
+std::shared_ptr<PhoneManager> makeMock(FixtureForm form, const std::optional<QString> &fixture) {
+  if (form == FixtureForm::text)
+    return PhoneManager::createMock(fixture);
+  if (!fixture)
+    return PhoneManager::createMockFromUtf8(std::nullopt);
+  return PhoneManager::createMockFromUtf8(fixture->toUtf8());
+}
+
+// The error that making a manager from this fixture throws, or none when the manager is made.
+std::optional<PhoneError> refusalOf(FixtureForm form, const QString &fixture) {
+  try {
+    makeMock(form, fixture);
+  } catch (const PhoneError &e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Runs its tests once for each form, each run with managers of its own.
+class PhoneManagerFixture : public ::testing::TestWithParam<FixtureForm> {
+protected:
+  static std::shared_ptr<PhoneManager> make(const std::optional<QString> &fixture = std::nullopt) {
+    return makeMock(GetParam(), fixture);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mock, PhoneManagerFixture, ::testing::Values(FixtureForm::text, FixtureForm::bytes),
+                         [](const ::testing::TestParamInfo<FixtureForm> &form) {
+                           return std::string(form.param == FixtureForm::text ? "Text" : "Bytes");
+                         });
+
 // Drives PhoneManager through scans, opens, simulator commands and watches, and checks what comes
 // back as device summaries, PhoneError fields and ManagerEvent records. Every test builds its own
 // manager. A Collector supplies the watch handler and records the events with the thread each came
 // on, so a test can read the replay at once and wait for later events. The lifetime tests drop
 // their shared pointers and look through weak ones to see what is still owned, with ReleaseDelay
-// setting how long a replaced or released callback box lingers.
-TEST(PhoneManager, ListsAndOpensTheSimulatedPhone) {
-  auto manager = PhoneManager::createMock();
+// setting how long a replaced or released callback box lingers. The PhoneManagerFixture tests run
+// twice, with the fixture handed over as text and as bytes.
+TEST_P(PhoneManagerFixture, ListsAndOpensTheSimulatedPhone) {
+  auto manager = make();
   EXPECT_TRUE(manager->isMock());
   const auto devices = manager->devices();
   ASSERT_EQ(devices.size(), 1u);
@@ -49,22 +90,26 @@
   }
 }
 
-TEST(PhoneManager, FixturesAndTheirErrors) {
+TEST_P(PhoneManagerFixture, ListsAChargingOnlyPhoneToo) {
   // The plain fixture lists one phone; this one lists two.
-  auto charging = PhoneManager::createMock(QStringLiteral(R"({"charging_only":true})"));
+  auto charging = make(QStringLiteral(R"({"charging_only":true})"));
   EXPECT_EQ(charging->devices().size(), 2u);
-
+}
+
+TEST_P(PhoneManagerFixture, RefusesAFixtureWithTrailingText) {
   try {
     // A complete JSON object followed by more text is refused as a whole, not read up to the end
     // of the object.
-    PhoneManager::createMock(QStringLiteral("{} x"));
+    make(QStringLiteral("{} x"));
     FAIL() << "made a manager from a bad fixture";
   } catch (const PhoneError &e) {
     EXPECT_EQ(e.code, 14);
     EXPECT_TRUE(e.message.startsWith(QStringLiteral("fixture: trailing characters"))) << e.message.toStdString();
   }
-
-  auto busy = PhoneManager::createMock(QStringLiteral(R"({"busy_process":"PTPCamera","busy_apps":["Photos"]})"));
+}
+
+TEST_P(PhoneManagerFixture, ABusyPhoneOpensOnceItIsFree) {
+  auto busy = make(QStringLiteral(R"({"busy_process":"PTPCamera","busy_apps":["Photos"]})"));
   const auto devices = busy->devices();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].state, DeviceSummary::State::busy);
@@ -85,6 +130,50 @@
   EXPECT_THROW(busy->mockCommand(QStringLiteral(R"({"cmd":"dance"})")), PhoneError);
 }
 
+TEST_P(PhoneManagerFixture, KeepsLettersOutsideAscii) {
+  // One letter of two bytes in UTF-8 and two of three bytes: read in another encoding, the name
+  // would come back changed.
+  const QString process = QStringLiteral("Cam\u00e9ra \u5199\u771f");
+  auto manager = make(QStringLiteral(R"({"busy_process":"%1","busy_apps":["Album"]})").arg(process));
+  const auto devices = manager->devices();
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_TRUE(devices[0].owner);
+  EXPECT_EQ(devices[0].owner->process, process);
+  // The owner comes a second way, inside the error of a refused open.
+  try {
+    manager->open(QStringLiteral("mock-1"));
+    FAIL() << "opened a busy phone";
+  } catch (const PhoneError &e) {
+    ASSERT_TRUE(e.owner);
+    EXPECT_EQ(e.owner->process, process);
+  }
+}
+
+TEST(PhoneManager, BothFormsOfAFixtureListTheSamePhones) {
+  const std::optional<QString> fixtures[] = {
+      std::nullopt,
+      QStringLiteral(R"({"charging_only":true})"),
+      QStringLiteral(R"({"busy_process":"camerad","busy_apps":["Album"]})"),
+  };
+  for (const auto &fixture : fixtures) {
+    SCOPED_TRACE(fixture ? fixture->toStdString() : std::string("no fixture"));
+    const auto fromText = makeMock(FixtureForm::text, fixture)->devices();
+    const auto fromBytes = makeMock(FixtureForm::bytes, fixture)->devices();
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(fromText.empty());
+    EXPECT_EQ(fromText, fromBytes);
+  }
+}
+
+TEST(PhoneManager, BothFormsOfABadFixtureAreRefusedAlike) {
+  const auto fromText = refusalOf(FixtureForm::text, QStringLiteral("{} x"));
+  const auto fromBytes = refusalOf(FixtureForm::bytes, QStringLiteral("{} x"));
+  ASSERT_TRUE(fromText);
+  ASSERT_TRUE(fromBytes);
+  // Equal in every field, the whole message included.
+  EXPECT_TRUE(*fromText == *fromBytes) << fromText->message.toStdString() << " / " << fromBytes->message.toStdString();
+}
+
 TEST(PhoneManager, OverUsbRefusesSimulatorCommands) {
   auto manager = PhoneManager::create();
   EXPECT_FALSE(manager->isMock());
@@ -97,8 +186,8 @@
   }
 }
 
-TEST(PhoneManager, WatchReplaysKnownPhonesBeforeItReturns) {
-  auto manager = PhoneManager::createMock();
+TEST_P(PhoneManagerFixture, WatchReplaysKnownPhonesBeforeItReturns) {
+  auto manager = make();
   manager->devices(); // the first scan makes the phone known
   auto events = std::make_shared<Collector<ManagerEvent>>();
   manager->watch(events->handler());
@@ -172,8 +261,8 @@
   EXPECT_TRUE(eventually([&] { return alive.expired(); }));
 }
 
-TEST(PhoneManager, DevicesKeepTheirManager) {
-  auto manager = PhoneManager::createMock();
+TEST_P(PhoneManagerFixture, DevicesKeepTheirManager) {
+  auto manager = make();
   auto device = manager->open(QStringLiteral("mock-1"));
   std::weak_ptr<PhoneManager> weak = manager;
   manager.reset();
